On the revive and game-over cards, the rows and buttons stand at hand-computed offsets, and only comments record the arithmetic that keeps them apart. One more result line, revive option or end-of-run choice can silently overlap its neighbours or run past the card's edge, and the trivia row's height is written in two places. Lay out both cards from a few stated measures, so that such an entry takes its position from its place in its table, and the build stops when the entries no longer fit. Both screens must look exactly as they do now.

Both cards mix two origins. The title and the rows are placed with anchors::top, so their y counts down from the card's top edge, while the buttons are placed with anchors::centre. Whether the two groups collide therefore depends on the card's height as well as on the offsets. At present that relation exists only in comments, which work out that the last result row ends at 76 from the centre and that Retry begins at 50.

The comments are correct today, but nothing enforces them. The Choice table holds -20, -170, -320, -470 and -620 as separate literals, and the note above it says that a sixth choice needs a taller card. Someone who adds the entry without doing the sum gets a program that compiles and shows a button hanging off the card.

The revive card has the same weakness in a sharper form. The trivia option stands at -240 in the options table, and addTriviaRow repeats -240 as kY because it places the quiz button again and puts the questions button beside it. If someone moves the option in the table alone, the trivia row stays where it was. The give-up button at -420 is likewise a literal whose relation to the options is explained only in a comment.

What these groups share is simple: items of equal height at a constant step. I describe that with a small constexpr struct, Column, which holds the centre of the first item, the step and the item height. Its at function gives the centre of an item by index, and its bottom function gives the lower edge of the last of a given number of items. These are the questions that the comments answer by hand.

I considered a layout component that arranges children at run time. It would be a new moving part in the engine for two cards whose contents are fixed when they are built, and it would report an overflow only on screen, if at all. Compile-time arithmetic fits better, because every input is already a constant and the mistake concerns whoever edits the tables.

The measures that take part in checks become plain float constants, such as kCardHeight and kButtonHeight, and the glm::vec2 sizes are built from them. This keeps the constant expressions to float arithmetic and does not depend on reading vector members at compile time. All values are small whole numbers or exact halves of them, so float represents them exactly and the comparisons need no tolerance.

To compare a row with a button I need one origin. The fromCentre function adds half the card's height to a y measured from the top edge. For the results, the column starts at -250 with a step of 96 and a height of 80, so the fifth row is centred at -634 and ends at -674. On a card 1500 high, that becomes 76 from the centre, which clears the first button's top edge at 50.

Each table supplies its own count through std::size, so the check follows the entries and there is no second number to maintain. That needs the iterator header. The arrays are local and const but not constexpr, which is fine, because std::size depends only on the array's type and reads no element. The y fields disappear from Option and Choice, and the loops take the position from the entry's index. The range-for with an initialiser is C++20, which the engine already requires for its defaulted comparison of handles.

Take a sixth end-of-run choice as an example. Under the present lines, the author has to write a y, and continuing the step of 150 gives -770. The button then spans -700 to -840, which is 90 past the card's lower edge at -750, and it compiles. Under the new lines, the author writes no y, the column's lower edge is computed as -840, and the static_assert against -750 stops the build with a message saying that the choices leave the card. With the five present choices the lower edge is -690, and the positions are the same five numbers as before.

The second example is a fourth revive option. Today it would naturally go at -380, spanning -310 to -450, and it would overlap the give-up button, which spans -350 to -490. In the new version the give-up position is derived from the end of the options: three options end at -310, and a gap of 40 plus half a button gives -420, as now. Four options would push its centre to -560 and its lower edge to -630, which raises the question of the reward wheel below it.

The wheel is built elsewhere and I only pass it a centre, so its exact extent still has to be checked there. What I can state here is the space that the card leaves it. Its centre is at -705 and the card ends at -900, so 195 remain below, and I reserve the same distance above, up to -510. The present give-up button ends at -490 and passes, while the four-option case at -630 fails the build. If the wheel probably fits its card at the bottom, this is a reasonable limit at the top as well.

addTriviaRow receives the y that the option loop used for the trivia button, so the duplicate -240 disappears. Its two halves come from the wide button's 640 and a gap of 20, which gives a width of 310 and a distance of 165 from the middle, exactly the present numbers. The row function gets the same treatment: a reach of 380 and a split at 80 give the caption a width of 460 centred at -150, and the value a width of 300 centred at 230. Both cards also create the same title at -110, so one helper now makes it, and the rows can be checked against its lower edge on the game-over card and against the countdown bar on the revive card.

Object names, text keys, colours, creation order and click handlers must stay as they are, because GameOverUI::OnButtonPressed receives the button's name and the revive options pass their index to ReviveUI. The templates are registered through registerEndTemplates, which the game's content setup and the screen tests both call, and its signature does not change. The available flags also stay, since they are about whether a button is offered and not about where it stands.

A useful test builds both templates and reads the anchored positions from the RectTransforms. It should pin the five result rows from -250 to -634, the choices from -20 to -620, the two trivia halves at -165 and 165 on -240, and the give-up button at -420. The failure side needs no run-time test, because a table that outgrows its card does not compile.

@@ -1,4 +1,6 @@
 // Designer's sheet: the revive screen and the game-over screen, both cards over a dimmed run.
+#include <iterator>
+
 #include "content/ui/UiKit.h"
 #include "content/ui/UiTemplates.h"
 #include "engine/core/World.h"
@@ -17,15 +19,63 @@
 
 using namespace ui;
 
-// Only the game-over card uses this size. Its rows hang from the top edge while its buttons are
-// placed from the centre, so the height decides how far apart the two groups stand.
-constexpr glm::vec2 kCardSize{900, 1500};
-constexpr glm::vec2 kWideButton{640, 140};
-// Rows are 80 high, so a step of 96 leaves 16 between them.
-constexpr float kRowStep = 96;
-// Tall enough for the reward wheel under the options.
-constexpr glm::vec2 kRevivePanel{900, 1800};
-constexpr glm::vec2 kWheelAt{0, -705};
+// Rows or buttons of one height standing below each other at a constant step. Every y is measured
+// from the point the items are anchored to and grows upwards.
+struct Column {
+  float first;   // centre of the first item
+  float step;    // from one centre down to the next
+  float height;  // of one item
+
+  constexpr float at(int item) const { return first - step * static_cast<float>(item); }
+  constexpr float top() const { return first + height / 2; }
+  // The lower edge of the last of `count` items.
+  constexpr float bottom(int count) const { return at(count - 1) - height / 2; }
+  constexpr bool overlaps() const { return step < height; }
+};
+
+// Titles and rows hang from a card's top edge while buttons are placed from its centre; this
+// turns the first measure into the second, so that the two groups can be compared.
+constexpr float fromCentre(float yFromTop, float cardHeight) { return cardHeight / 2 + yFromTop; }
+
+constexpr float kTitleY = -110;
+constexpr float kTitleHeight = 120;
+constexpr float kRowHeight = 80;
+// A row reaches this far to either side of the card's middle; the value begins at the split.
+constexpr float kRowReach = 380;
+constexpr float kRowSplit = 80;
+constexpr float kButtonWidth = 640;
+constexpr float kButtonHeight = 140;
+constexpr glm::vec2 kWideButton{kButtonWidth, kButtonHeight};
+
+// The game-over card.
+constexpr float kCardHeight = 1500;
+constexpr glm::vec2 kCardSize{900, kCardHeight};
+constexpr Column kResultRows{-250, 96, kRowHeight};
+constexpr Column kChoiceButtons{-20, 150, kButtonHeight};
+
+// The revive card, tall enough for the reward wheel under the options.
+constexpr float kReviveHeight = 1800;
+constexpr glm::vec2 kRevivePanel{900, kReviveHeight};
+constexpr float kCountdownY = -210;
+constexpr float kCountdownHeight = 30;
+constexpr Column kCoinRows{-320, 100, kRowHeight};
+constexpr Column kOptionButtons{40, 140, kButtonHeight};
+// Giving up stands this far clear of the ways to go on, which touch each other.
+constexpr float kGiveUpGap = 40;
+constexpr float kWheelY = -705;
+constexpr glm::vec2 kWheelAt{0, kWheelY};
+// The space kept for the wheel reaches as far above its centre as the card does below it.
+constexpr float kWheelTop = kWheelY + (kReviveHeight / 2 + kWheelY);
+
+static_assert(!kResultRows.overlaps() && !kChoiceButtons.overlaps() && !kCoinRows.overlaps() &&
+                  !kOptionButtons.overlaps(),
+              "the step of a column is smaller than its items");
+
+// The heading at the top of either card.
+void addTitle(World& world, Transform& card, const char* key, glm::vec4 color) {
+  Text& title = label(world, "Title", card, key, sizes::title, color);
+  place(title.gameObject(), anchors::top, {0, kTitleY}, {820, kTitleHeight});
+}
 
 // A caption on the left and its value on the right, one row of a result table.
 Text& row(World& world, Transform& card, const char* name, const char* captionKey, float y,
@@ -34,32 +84,36 @@
   // "Score" to the value.
   Text& caption =
       label(world, std::string(name) + "Caption", card, captionKey, sizes::body, colors::lagoon);
-  // Centred on their points, the caption covers x from -150 - 230 = -380 to 80 and the value from
-  // 80 to 380. They meet at 80 without overlapping, so widening one means narrowing the other.
-  place(caption.gameObject(), anchors::top, {-150, y}, {460, 80});
+  // The two meet at the split without overlapping, so moving it widens one and narrows the other.
+  place(caption.gameObject(), anchors::top, {(kRowSplit - kRowReach) / 2, y},
+        {kRowReach + kRowSplit, kRowHeight});
   caption.alignment = TextAnchor::MiddleLeft;
   Text& v = value(world, name, card, sizes::heading, valueColor);
-  place(v.gameObject(), anchors::top, {230, y}, {300, 80});
+  place(v.gameObject(), anchors::top, {(kRowSplit + kRowReach) / 2, y},
+        {kRowReach - kRowSplit, kRowHeight});
   v.alignment = TextAnchor::MiddleRight;
   return v;
 }
 
 // The two trivia ways back share a row: the quiz on the left, Noah's three questions on the
 // right. The settings switch hides both; the quiz also hides while no bank can make one.
-void addTriviaRow(World& world, ReviveUI& revive, Transform& card, const Ref<ReviveUI>& self) {
-  // Two halves of 310 set 330 apart span 640, the width of the single button they replace, with 20
-  // between them.
-  constexpr float kY = -240, kDx = 165;
-  constexpr glm::vec2 kHalf{310, 140};
+// `y` is where the option loop put the quiz button.
+void addTriviaRow(World& world, ReviveUI& revive, Transform& card, const Ref<ReviveUI>& self,
+                  float y) {
+  // The two halves and the gap between them span the width of the single button they replace.
+  constexpr float kGap = 20;
+  constexpr float kHalfWidth = (kButtonWidth - kGap) / 2;
+  constexpr float kDx = (kHalfWidth + kGap) / 2;
+  constexpr glm::vec2 kHalf{kHalfWidth, kButtonHeight};
   // buildRevive stores this button while it builds the options, so this runs after that loop.
   // Without the button there is no row to split, and nothing is added.
   Button* quiz = revive.bibleTrivialBtn.get();
   if (!quiz) return;
   // Overrides the full-width place the option loop gave this button.
-  place(quiz->gameObject(), anchors::centre, {-kDx, kY}, kHalf);
+  place(quiz->gameObject(), anchors::centre, {-kDx, y}, kHalf);
   quiz->gameObject().addComponent<BibleTrivialReviveButton>();
   Button& panel = button(world, "ReviveQuestions", card, "revive.questions", colors::secondary);
-  place(panel.gameObject(), anchors::centre, {kDx, kY}, kHalf);
+  place(panel.gameObject(), anchors::centre, {kDx, y}, kHalf);
   panel.gameObject().addComponent<BibleTrivialReviveButton>().needsQuestionBank = false;
   // The handler keeps the Ref rather than the reference it was given, and asks for the component
   // at each press; a null answer makes the press do nothing.
@@ -75,16 +129,20 @@
   blocker(world, root.transform());
   Image& panel = card(world, "Panel", root.transform(), anchors::centre, {0, 0}, kRevivePanel);
   Transform& c = panel.transform();
-  Text& title = label(world, "Title", c, "revive.title", sizes::title);
-  place(title.gameObject(), anchors::top, {0, -110}, {820, 120});
+  addTitle(world, c, "revive.title", colors::ink);
   // No time limit: the bar stays full and only says the choice is still open.
   Slider& countdown = bar(world, "Countdown", c, colors::kelp);
-  place(countdown.gameObject(), anchors::top, {0, -210}, {700, 30});
+  place(countdown.gameObject(), anchors::top, {0, kCountdownY}, {700, kCountdownHeight});
   countdown.setValue(1);
   revive.slider = &countdown;
+  static_assert(kCoinRows.top() <= kCountdownY - kCountdownHeight / 2,
+                "the coin rows run into the countdown bar");
+  static_assert(fromCentre(kCoinRows.bottom(2), kReviveHeight) >= kOptionButtons.top(),
+                "the two coin rows run into the options");
   revive.availableCoins =
-      &row(world, c, "AvailableCoins", "revive.availableCoins", -320, colors::gold);
-  revive.reviveCoinText = &row(world, c, "ReviveCoinPrice", "revive.price", -420, colors::coral);
+      &row(world, c, "AvailableCoins", "revive.availableCoins", kCoinRows.at(0), colors::gold);
+  revive.reviveCoinText =
+      &row(world, c, "ReviveCoinPrice", "revive.price", kCoinRows.at(1), colors::coral);
 
   // One option: index is what a press hands to ReviveUI, key names the caption text, and name
   // becomes the object's name.
@@ -93,33 +151,38 @@
     const char* key;
     ReviveUI::Option index;
     glm::vec4 color;
-    float y;
     bool available;
   };
   // The video and trivia revives take their places once the ad network and the quiz exist.
   const Option options[] = {
-      {"ReviveVideo", "revive.watchVideo", ReviveUI::Video, colors::secondary, 40, true},
-      {"ReviveCoins", "revive.payCoins", ReviveUI::Coins, colors::primary, -100, true},
-      {"ReviveTrivia", "revive.trivia", ReviveUI::Trivia, colors::secondary, -240, true},
-  };
-  // The options stand 140 apart, exactly the height of kWideButton, so a taller button would
-  // overlap its neighbour.
-  for (const Option& o : options) {
+      {"ReviveVideo", "revive.watchVideo", ReviveUI::Video, colors::secondary, true},
+      {"ReviveCoins", "revive.payCoins", ReviveUI::Coins, colors::primary, true},
+      {"ReviveTrivia", "revive.trivia", ReviveUI::Trivia, colors::secondary, true},
+  };
+  constexpr int kOptions = static_cast<int>(std::size(options));
+  constexpr float kGiveUpY = kOptionButtons.bottom(kOptions) - kGiveUpGap - kButtonHeight / 2;
+  static_assert(kGiveUpY - kButtonHeight / 2 >= kWheelTop,
+                "the options push the give-up button into the reward wheel");
+  float triviaY = 0;
+  for (int i = 0; const Option& o : options) {
+    const float y = kOptionButtons.at(i++);
     Button& b = button(world, o.name, c, o.key, o.color);
-    place(b.gameObject(), anchors::centre, {0, o.y}, kWideButton);
+    place(b.gameObject(), anchors::centre, {0, y}, kWideButton);
     // Copied out because the handler outlives both the loop variable and the local options array.
     const int index = o.index;
     b.addClickHandler([self, index](Button&) {
       if (ReviveUI* s = self.get()) s->OnButtonPressed(index);
     });
     b.gameObject().setActive(o.available);
-    if (o.index == ReviveUI::Trivia) revive.bibleTrivialBtn = &b;
+    if (o.index == ReviveUI::Trivia) {
+      revive.bibleTrivialBtn = &b;
+      triviaY = y;
+    }
   }
-  // Needs bibleTrivialBtn, which the loop above has just set.
-  addTriviaRow(world, revive, c, self);
+  // Needs bibleTrivialBtn and its height, which the loop above has just set.
+  addTriviaRow(world, revive, c, self, triviaY);
   Button& letGo = button(world, "LetGo", c, "revive.giveUp", colors::secondary);
-  // 180 below the trivia row instead of 140, so giving up stands 40 clear of the ways to go on.
-  place(letGo.gameObject(), anchors::centre, {0, -420}, kWideButton);
+  place(letGo.gameObject(), anchors::centre, {0, kGiveUpY}, kWideButton);
   onClick(letGo, self, &ReviveUI::OnBackPressed);
   addRewardWheel(world, c, revive, kWheelAt);
   return root;
@@ -132,9 +195,7 @@
   blocker(world, root.transform(), {0.055f, 0.165f, 0.278f, 0.8f});
   Image& panel = card(world, "Panel", root.transform(), anchors::centre, {0, 0}, kCardSize);
   Transform& c = panel.transform();
-  Text& title = label(world, "Title", c, "gameOver.title", sizes::title, colors::coral);
-  place(title.gameObject(), anchors::top, {0, -110}, {820, 120});
-  float y = -250;
+  addTitle(world, c, "gameOver.title", colors::coral);
   struct Line {
     const char* name;
     const char* key;
@@ -150,32 +211,34 @@
       {"Distance", "gameOver.distance", &GameOverUI::distanceT, colors::ink},
       {"TotalCoins", "gameOver.totalCoins", &GameOverUI::totalCoinsT, colors::gold},
   };
-  // y runs from -250 down to -634, measured from the card's top. That edge is 750 above the
-  // centre, so the last row lies at 116 from the centre and ends at 76, above Retry's top edge at
-  // 50.
-  for (const Line& l : lines) {
-    over.*l.slot = &row(world, c, l.name, l.key, y, l.color);
-    y -= kRowStep;
+  constexpr int kResults = static_cast<int>(std::size(lines));
+  static_assert(kResultRows.top() <= kTitleY - kTitleHeight / 2,
+                "the results run into the title");
+  static_assert(fromCentre(kResultRows.bottom(kResults), kCardHeight) >= kChoiceButtons.top(),
+                "the results run into the choices: make the card taller");
+  for (int i = 0; const Line& l : lines) {
+    over.*l.slot = &row(world, c, l.name, l.key, kResultRows.at(i++), l.color);
   }
   struct Choice {
     const char* name;
     const char* key;
     glm::vec4 color;
-    float y;
     bool available;
   };
-  // Steps of 150 leave 10 between buttons. The last ends at -690, 60 above the card's lower edge
-  // at -750, so a sixth choice needs a taller card.
+  // From the top down, in this order.
   const Choice choices[] = {
-      {"Retry", "gameOver.retry", colors::primary, -20, true},
-      {"Home", "gameOver.home", colors::secondary, -170, true},
-      {"Buy", "gameOver.store", colors::primary, -320, true},
-      {"LeaderBoard", "gameOver.leaderboard", colors::secondary, -470, true},
-      {"NativeShare", "gameOver.share", colors::secondary, -620, true},
-  };
-  for (const Choice& ch : choices) {
+      {"Retry", "gameOver.retry", colors::primary, true},
+      {"Home", "gameOver.home", colors::secondary, true},
+      {"Buy", "gameOver.store", colors::primary, true},
+      {"LeaderBoard", "gameOver.leaderboard", colors::secondary, true},
+      {"NativeShare", "gameOver.share", colors::secondary, true},
+  };
+  constexpr int kChoices = static_cast<int>(std::size(choices));
+  static_assert(kChoiceButtons.bottom(kChoices) >= -kCardHeight / 2,
+                "the choices leave the card: make it taller");
+  for (int i = 0; const Choice& ch : choices) {
     Button& b = button(world, ch.name, c, ch.key, ch.color);
-    place(b.gameObject(), anchors::centre, {0, ch.y}, kWideButton);
+    place(b.gameObject(), anchors::centre, {0, kChoiceButtons.at(i++)}, kWideButton);
     onClick(b, self, &GameOverUI::OnButtonPressed);
     b.gameObject().setActive(ch.available);
   }
